When a save changes a different number of rows than it puts in their place, the table file comparison matches the replaced rows strictly by position. If a new row is inserted directly above a row whose Port was also edited, the result says that the old row turned into the new one, with many attributes differing, and that the edited row was added. The history should tell what the user did. Match such rows, in order, so that the fewest attributes differ, report the leftover rows where they stand, and keep today's matching where it is equally close.

The function gap receives the stretch between two matched pairs of rows, where no row of one file equals its counterpart in the other. Today it takes paired as the smaller of the two row counts and calls row k of one side a change of row k of the other, for every k below paired. The rest of the longer side becomes Removed or Added. No attribute is looked at until differing is called, and by then the pairing is already fixed.

That is right when both sides have the same number of rows, because each row then has one counterpart in order. It goes wrong when the numbers differ, since the extra rows are always assumed to be the last ones. A user who inserts a row above another one and edits that other row in the same save breaks the assumption.

Take before as P, A, Q and after as P, X, A2, Q, where A2 is A with Port "503" instead of "502", and X differs from A in five attributes. The gap holds one row before and two after. The present code reports before row 2 changed to after row 2 with five attributes, and after row 3 as added. What I want is after row 2 added, and before row 2 changed to after row 3 with Port alone. The mirror case has the same fault: with P, A, B, Q before and P, B2, Q after, where B2 is a light edit of B, the code says that A became B2 and that B was removed, although A is the row that went.

I keep the rule that every row of the shorter side is paired, and only choose which rows of the longer side are left over. The alternative is a threshold beyond which two rows count as unrelated and become one removal plus one addition. That needs an arbitrary number, and it would change how many rows are reported as changed even in gaps of equal size. With the full pairing kept, the numbers of Changed, Added and Removed rows stay what they are today, and only their assignment improves. Greedily giving each row its closest partner is also tempting, but an early choice can leave a later row with a poor one, so I minimise the sum over the whole gap.

The pairs have to stay in file order, since the result lists its rows in the order of the rows after the save. This makes the problem a small dynamic programme. For pair i with skipped spare rows already passed over, the least cost is either the attributes differing between the two rows there plus the least cost of the following pairs, or the cost with one more spare row skipped. The number of skips never exceeds the surplus of the longer side, so the table needs only that many columns plus one. Two rows against five fill eight cells with comparisons. I count the differing attributes directly in the cost instead of calling differing, which would build a vector for each cell only to take its size.

Ties matter, because today's result should survive wherever it is as good as any other. Walking forward, I take the first position whose pairing cost equals the least cost, so a spare row is skipped only when that gives a strictly smaller sum. If one row faces X and Y and both are three attributes away, it still pairs with X and Y is added, exactly as now. Gaps of equal size have no spare rows, so they keep their pairing by position. If one side is empty there are no pairs, and the other side is reported whole.

The emission in gap has to change too, because leftover rows can now come before or between the changed ones. Before each pair I report the rows passed over since the last one, and after the final pair whatever remains. In the first example this puts Added at after row 2 ahead of Changed at after row 3, which agrees with the order of the rows after the save.

The history summary calls Compare_Table_Files and will receive these better pairs with the same types and signature. It probably just goes through the rows, but I still have to check that it does not expect the changed rows of a gap to come first. As the new function returns the same kind of list as common_rows, I give that type one short name, Pairs, for both.

Tests should pin both examples with their row numbers, their order and their attributes. They should also cover the tie that keeps the first row, a gap of equal size, and a gap with two rows against four where the spare rows fall before and between the pairs. One more check belongs there: in a gap of unequal size, the number of Changed rows still equals the size of the shorter side.

@@ -1,16 +1,19 @@
 #include "core/tables/table_file_diff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace sw48230 {
 namespace {
 
 using Rows = std::vector<RequestsFileRow>;
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The longest run of equal rows both files hold in the same order, as the
 // pairs of their places. A table has at most a few hundred rows, so the
 // quadratic table costs well under a millisecond.
-std::vector<std::pair<std::size_t, std::size_t>> common_rows(const Rows& a, const Rows& b) {
+Pairs common_rows(const Rows& a, const Rows& b) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   std::vector<std::uint32_t> length((n + 1) * (m + 1), 0);
@@ -21,7 +24,7 @@
           a[i] == b[j] ? length[at(i + 1, j + 1)] + 1 : std::max(length[at(i + 1, j)], length[at(i, j + 1)]);
     }
   }
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  Pairs pairs;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < n && j < m) {
@@ -44,17 +47,58 @@
   return attributes;
 }
 
+// Every row of the shorter side of a gap paired with one of the longer side,
+// in order, so that the fewest attributes differ in all; of equally close
+// pairings, the one that leaves the spare rows last.
+Pairs closest_rows(const Rows& a, const Rows& b, std::size_t a_from, std::size_t a_to, std::size_t b_from,
+                   std::size_t b_to) {
+  const bool spare_in_a = a_to - a_from > b_to - b_from;
+  const std::size_t paired = std::min(a_to - a_from, b_to - b_from);
+  const std::size_t spare = std::max(a_to - a_from, b_to - b_from) - paired;
+  // The rows of pair i when `skipped` spare rows come before it.
+  auto places = [=](std::size_t i, std::size_t skipped) {
+    return spare_in_a ? std::pair(a_from + i + skipped, b_from + i) : std::pair(a_from + i, b_from + i + skipped);
+  };
+  // The fewest attributes that differ from pair i on.
+  std::vector<std::uint32_t> least((paired + 1) * (spare + 1), 0);
+  auto at = [spare](std::size_t i, std::size_t skipped) { return i * (spare + 1) + skipped; };
+  auto cost = [&](std::size_t i, std::size_t skipped) {
+    const auto [row_a, row_b] = places(i, skipped);
+    std::uint32_t sum = least[at(i + 1, skipped)];
+    for (std::size_t k = 0; k < Row_Attribute_Count; ++k) sum += a[row_a][k] != b[row_b][k] ? 1 : 0;
+    return sum;
+  };
+  for (std::size_t i = paired; i-- > 0;) {
+    least[at(i, spare)] = cost(i, spare);
+    for (std::size_t skipped = spare; skipped-- > 0;) {
+      least[at(i, skipped)] = std::min(cost(i, skipped), least[at(i, skipped + 1)]);
+    }
+  }
+  Pairs pairs;
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < paired; ++i) {
+    while (cost(i, skipped) != least[at(i, skipped)]) ++skipped;
+    pairs.push_back(places(i, skipped));
+  }
+  return pairs;
+}
+
 // The rows between two matched pairs: as many as both sides have are
-// changed in place, the rest added or removed.
+// changed, each paired with the row it is closest to as a whole, the rest
+// added or removed where they stand.
 void gap(const Rows& a, const Rows& b, std::size_t a_from, std::size_t a_to, std::size_t b_from, std::size_t b_to,
          TableFileDiff& diff) {
-  const std::size_t paired = std::min(a_to - a_from, b_to - b_from);
-  for (std::size_t k = 0; k < paired; ++k) {
-    diff.rows.push_back({RowFileChange::Kind::Changed, a_from + k + 1, b_from + k + 1,
-                         differing(a[a_from + k], b[b_from + k])});
+  auto unpaired = [&](std::size_t a_end, std::size_t b_end) {
+    for (; a_from < a_end; ++a_from) diff.rows.push_back({RowFileChange::Kind::Removed, a_from + 1, 0, {}});
+    for (; b_from < b_end; ++b_from) diff.rows.push_back({RowFileChange::Kind::Added, 0, b_from + 1, {}});
+  };
+  for (const auto& [i, j] : closest_rows(a, b, a_from, a_to, b_from, b_to)) {
+    unpaired(i, j);
+    diff.rows.push_back({RowFileChange::Kind::Changed, i + 1, j + 1, differing(a[i], b[j])});
+    a_from = i + 1;
+    b_from = j + 1;
   }
-  for (std::size_t k = a_from + paired; k < a_to; ++k) diff.rows.push_back({RowFileChange::Kind::Removed, k + 1, 0, {}});
-  for (std::size_t k = b_from + paired; k < b_to; ++k) diff.rows.push_back({RowFileChange::Kind::Added, 0, k + 1, {}});
+  unpaired(a_to, b_to);
 }
 
 }  // namespace
